The comments around the launch arithmetic leave out what a reader needs to change it safely. They don't say that the push is a change of velocity rather than a mass-based impulse, that `Away` returns less than a unit vector when depths differ, or in which frame `PieceCentre` measures the middle of a picture. The comment on the mass test speaks of static bodies only. Please make the text state these units, frames and conditions correctly, with worked values, and keep radians and degrees easy to tell apart. Flights and piece positions must stay exactly as they are.

The arithmetic here is short and, as far as I can tell, right, but its comments explain the easy half. Someone tuning a launch has to know what a push means, how long a direction is and which frame a point belongs to. Today they must work that out from the expressions or look it up elsewhere. The need is for better text, so I want the results to stay the same and the explanation to sit next to the line it explains.

The largest gap is in `Release`. Its parameter is called `impulse`, yet the code adds it straight to `body.Velocity()`, so it really is a change of velocity. For a body at rest, a push of (0, 2) gives the velocity (0, 2) whatever the body weighs. `RigidBody` also offers `AddImpulseAtPoint`, where an impulse is mass times units per second, so on a body of mass 4 the same push would add only (0, 0.5). A well-meaning maintainer could easily swap one for the other as a simplification. The comment should say why the velocity is set directly, and the opening comment of the file should give both units.

The comment on the mass test is true but too narrow. It says that a static body has zero mass in Box2D and concludes that the test belongs after the switch to dynamic. `Mass()` in this engine reads 0 for any body that is not both live and dynamic, so kinematic and idle bodies read 0 as well. That matters because an idle body still reads 0 after `SetType`, and so it gets the ballast. I describe that condition and leave the test alone, since changing when ballast is added would be a change of behaviour.

The turn mixes two units in one expression: the lever product and `torque` are in radians per second, while `SetAngularVelocity` takes degrees per second. I keep the existing example, in which the push (0, 2) with the lever (0.5, 0) adds 1 rad/s, and add the sign: a push of (0, -2) at the same place turns the body clockwise. Putting the radian sum into a local called `turn` leaves the conversion alone on the last line. With a `torque` of 0, the present expression and the new one both add about 57.3 degrees per second. I considered comments alone, but a named sum shows the boundary between the units better than another sentence about it. The comment also says that the lever starts at the object's position, because the centre of mass plays no part in it.

`Away` divides the x and y of the difference by its 3D length. From (0, 0, 0) to (3, 0, 4) the length is 5 and the result is (0.6, 0), where a reader expecting a flat unit vector would predict (1, 0). Normalizing in 2D would look tidier, but it would strengthen the push on objects at another depth, and the callers that launch coins, targets and rim objects rely on this function for their directions. So I document the flattening with that example. I also say that points within `kSameSpot` of each other have no usable direction, which is why the result is zero.

In `PieceCentre` the present example says that the middle lies 0.5 units to the right. That holds in the object's own frame, but in the world only while the object is neither turned nor scaled. With the pivot (0.25, 0.5), a width of 200 pixels and 100 pixels per unit, the local middle is (0.5, 0). For an object at the origin, turned by 90 degrees and scaled by 2, `TransformPoint` puts it at (0, 1). I want both values in the comment, so that nobody multiplies by the scale a second time. The fallback to `object.Position()` deserves a sentence too, since it covers both a missing picture and one whose `pixelsPerUnit` is not above zero.

No signature, constant or condition changes, so callers need no adjustment. The order of the setter calls in `Release` also stays: the velocity first, then the angular velocity.

No new test is strictly needed for the wording, but the examples in the comments make good checks because they are exact enough to compare within a small tolerance. A test could pin (0.6, 0) for `Away`, the velocity (0, 2) with about 57.3 degrees per second for `Release` on a resting body, and (0, 1) for the turned and scaled piece. Those checks should pass before and after this work, which is the point: the text should describe what the code already does.

@@ -1,7 +1,11 @@
 /*
  * Sets resting objects flying and finds the pieces of a broken one. Callers detach an object, take
- * a direction from Away and pass the scaled push to Release. Pieces must be gathered by PiecesOf
- * before FreePiece activates them, because an active child no longer counts as a piece.
+ * a direction from Away and pass the scaled push to Release. The push is a change of velocity in
+ * units per second and the torque a change of turn in radians per second. Neither is divided by the
+ * body's mass or moment of inertia, so a flight does not depend on the size of a skin.
+ *
+ * Pieces must be gathered by PiecesOf before FreePiece activates them, because an active child no
+ * longer counts as a piece.
  */
 #include "field/Launch.h"
 
@@ -27,7 +31,11 @@
 engine::Vec2 Launch::Away(engine::Vec3 from, engine::Vec3 to) {
     engine::Vec3 d = to - from;
     float length = d.Length();
+    // Points this close together have no usable direction, and callers get no push from (0, 0).
     if (length <= kSameSpot) return {};
+    // The length counts the depth, which the result drops, so the result is a unit vector only
+    // between points of equal z. From (0, 0, 0) to (3, 0, 4) the length is 5 and the result is
+    // (0.6, 0), not (1, 0): a difference in depth weakens the push that a caller scales from it.
     return {d.x / length, d.y / length};
 }
 
@@ -35,14 +43,22 @@
 
 void Launch::Release(engine::RigidBody& body, engine::Vec2 impulse, engine::Vec2 point, float torque) {
     body.SetType(engine::BodyType::Dynamic);
-    // In Box2D a static body has zero mass, so this test means something only after the switch to
-    // dynamic.
+    // Mass() reads 0 for any body that is not both live and dynamic, so this test means something
+    // only after the switch to dynamic. A body that is not live still reads 0 here and gets the
+    // ballast, whatever its shapes.
     if (!(body.Mass() > 0)) AddBallast(body.Object());
-    // A push of (0, 2) applied half a unit to the right of the body has the lever (0.5, 0) and
-    // adds 1 rad/s, about 57.3 degrees per second, besides the torque.
+    // The lever runs from the object's position, not from the centre of mass of its shapes. A push
+    // of (0, 2) applied half a unit to the right has the lever (0.5, 0) and adds 1 rad/s, counter-
+    // clockwise; a push of (0, -2) there adds -1 rad/s, clockwise. The torque comes on top.
     engine::Vec2 lever = point - body.Object().Position().xy();
+    float turn = Cross(lever, impulse) + torque;
+    // The push is meant for a body of unit mass, so it is added to the velocity as it is.
+    // AddImpulseAtPoint would divide it by the real mass: (0, 2) would give a body of mass 4 only
+    // (0, 0.5).
     body.SetVelocity(body.Velocity() + impulse);
-    body.SetAngularVelocity(body.AngularVelocity() + (Cross(lever, impulse) + torque) * kDegreesPerRadian);
+    // The turn is in radians per second, the body's angular velocity in degrees per second: 1 rad/s
+    // is about 57.3 degrees per second.
+    body.SetAngularVelocity(body.AngularVelocity() + turn * kDegreesPerRadian);
 }
 
 std::vector<engine::Ref<engine::RigidBody>> Launch::PiecesOf(const engine::SceneObject& whole) {
@@ -59,8 +75,13 @@
     auto* sprite = object.GetComponent<engine::SpriteRenderer>();
     const engine::Picture* picture = sprite ? sprite->GetPicture().get() : nullptr;
     if (!picture || !(picture->pixelsPerUnit > 0)) return object.Position();
-    // The pivot is a fraction of the picture: 200 pixels wide at 100 per unit with pivot.x 0.25,
-    // the middle lies 0.5 units to the right.
+    // Past this point the picture has a size in units; without one the object's position has to do.
+    //
+    // The pivot is a fraction of the picture, counted from its bottom left, and sits on the object's
+    // position. The middle is measured from there in the object's own frame: 200 pixels wide at 100
+    // per unit with the pivot (0.25, 0.5), it is (0.5, 0). Turn and scale come in only with
+    // TransformPoint: for an object at the origin, turned by 90 degrees and scaled by 2, that middle
+    // lies at (0, 1) in the world.
     engine::Vec2 middle{(0.5f - picture->pivot.x) * picture->width / picture->pixelsPerUnit,
                         (0.5f - picture->pivot.y) * picture->height / picture->pixelsPerUnit};
     engine::Vec2 world = object.TransformPoint(middle);
